Simplify the error handling and the open step in the serial port code. Six failure messages each append the system's reason for the failed call by hand, and the check for a read or write that should simply be tried again is spelled out twice. Opening a port also mixes claiming the device with all the termios details, which makes it slow to review. Each of these rules should be stated once, and opening should read as a short sequence of steps. Message texts, line settings, the handling of unsupported baud rates and all results must stay exactly as they are.

The failure messages in this code share one shape: a description, a colon and a space, then `std::strerror(errno)`. That shape is written out six times: for opening the device, claiming it, `tcgetattr`, `tcsetattr`, the failing `read` and `tcflush`. Two of them even need an explicit `std::string(...)` around the literal so that the concatenation compiles. Nothing is wrong with the results, but the separator and the errno lookup are a convention that each new system call has to copy correctly.

The second repetition is the errno test for a call that moved no bytes yet may succeed later. `read` writes it as `errno == EAGAIN || errno == EINTR` and continues, while `write` writes the negation, `errno != EAGAIN && errno != EINTR`, and returns false. Both express the same rule about a non-blocking descriptor. Because one is the De Morgan form of the other, a reader has to work out that they agree, and a change to one could easily miss the other.

The third awkward spot is `open` itself. It picks a `speed_t`, opens the descriptor, claims the device, wraps the descriptor in a `SerialPort`, and then spends most of its body on termios flags. The ownership part is the delicate one, because the wrapping has to happen before configuration so that an error return releases the claim. That ordering is hard to see when it sits on top of a long block about stop bits and flow control.

I start with a small helper, `systemError`, that takes the description and returns an `Error` with the colon and the system's text appended. It returns `Error` rather than a plain string, because both `Result` and `Status` convert implicitly from `Error`. The same return statement therefore works in `open`, in `read` and in `discardInput`. The messages that carry no errno text, such as the one for a read that yields 0 bytes, stay plain `Error` values, since errno says nothing useful there.

One detail deserves care: errno has to be read before anything overwrites it. With the helper, the description string is built first and errno is read inside the function. A successful allocation ordinarily leaves errno alone, and the present expressions give no firmer guarantee, because the operands of those string concatenations have no fixed evaluation order. I therefore see no need to pass errno as a separate argument, which would put the repetition back at every call.

For the retry rule I add `isTransient`, which takes the error number and returns true for `EAGAIN` and `EINTR`. Passing the number keeps the function pure and makes the call sites show that errno is what they inspect. I do not fold the surrounding control flow into it, because the two callers react differently. `read` goes back to the top of its loop, whereas `write` falls through to a wait for `POLLOUT` and also takes that path for a zero count. Only the classification is shared.

The termios work moves into `configureLine`, a file-local function that takes the descriptor, the device name for the messages and the requested baud, and returns a `Status`. The baud mapping goes with it, since the speed is used nowhere in `open` except for the line settings. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its descriptor. A local function keeps the public and private interface untouched.

In `open`, the order of the system calls stays as it is: open, `TIOCEXCL`, `tcgetattr`, `tcsetattr`. The `SerialPort` is still constructed before configuration, so when `configureLine` fails, the return leaves the scope of `port` and its destructor runs as today. The message is already finished text inside the `Status` by then, so whatever the destructor does to errno cannot affect it. `open` only rewraps that text in an `Error`, because a `Status` does not convert to a `Result<SerialPort>`.

Take a device path `/dev/ttyX9` that does not exist. At present the open call fails with `ENOENT`, and the message is "cannot open /dev/ttyX9: No such file or directory" on a typical Linux system. With the helper, the description is "cannot open /dev/ttyX9", and the function appends ": " and the same system text, so the result is identical character for character. A baud of 19200 on a working port selects `B9600` today, and it still does, because the same conditional expression runs inside `configureLine`.

For `write`, consider a call that returns -1 with errno `EAGAIN`. Today the condition is false, so the code waits for `POLLOUT` until the deadline. Under the new condition `isTransient(EAGAIN)` is true, its negation is false, and the same wait follows. With `EIO` the present test is true and `write` returns false at once; `isTransient(EIO)` is false, so the new test is true as well. In `read`, the same two values give a further pass through the loop and the message "serial port read: " followed by the system text.

Callers should notice nothing. The startup trigger code tests the `Status` from `discardInput` and the `Result` from `readByte`, and both keep their types and meaning. Some caller or operator procedure may depend on the exact wording of an error, which is the reason I treat the texts as fixed instead of tidying them along the way. The comments on the individual termios settings travel with their lines, because they explain choices such as setting `IXON` again after `cfmakeraw` clears it.

The existing serial port tests should pass unchanged, and they are the main safeguard for a change that alters no behaviour. If I were to pin down more, I would check the full text for a path that does not exist, comparing it with `std::strerror(ENOENT)` instead of a fixed English string. I would also open a pseudo-terminal with baud 19200 and confirm through `tcgetattr` that the output speed is `B9600` and that `IXON`, `IXOFF` and `CS8` are set. Those checks cover the message helper and the relocated settings respectively.

@@ -22,6 +22,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a system call that has just failed: `what`, then the system's reason from errno.
+Error systemError(const std::string& what) {
+  return Error{what + ": " + std::strerror(errno)};
+}
+
+// True when a read or write moved nothing but may do so later: it would have blocked, or a
+// signal interrupted it.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Puts the terminal behind `fd` in raw mode at the given rate; `device` only names it in errors.
+Status configureLine(int fd, const std::string& device, int baud) {
+  // Any rate other than 38400 gets 9600; 19200, for example, opens at 9600.
+  const speed_t speed = baud == 38400 ? B38400 : B9600;
+  termios settings{};
+  // Fails, for example with ENOTTY, when the device is not a terminal.
+  if (::tcgetattr(fd, &settings) != 0) return systemError(device + " is not a serial port");
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  // Eight data bits, no parity, one stop bit, no RTS/CTS; CLOCAL ignores the modem lines and CREAD
+  // enables the receiver.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  // IXON, which cfmakeraw clears, is set again together with IXOFF for XON/XOFF both ways.
+  settings.c_iflag |= IXON | IXOFF;
+  // A read returns at once with what is there; all waiting is done by poll.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return systemError("cannot configure " + device);
+  return Status::success();
+}
 
 // Clamped at 0, because a negative poll time-out would wait without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -48,34 +82,15 @@
 }  // namespace
 
 Result<SerialPort> SerialPort::open(const std::string& device, int baud) {
-  // Any rate other than 38400 gets 9600; 19200, for example, opens at 9600.
-  const speed_t speed = baud == 38400 ? B38400 : B9600;
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return Error{"cannot open " + device + ": " + std::strerror(errno)};
+  if (!fd) return systemError("cannot open " + device);
   // Not shared: no other process opens it while this one has it.
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return Error{"cannot claim " + device + ": " + std::strerror(errno)};
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) return systemError("cannot claim " + device);
   // Wrapped before configuration so that an error return below still runs the destructor and
   // releases the exclusive claim.
   SerialPort port(std::move(fd));
 
-  termios settings{};
-  // Fails, for example with ENOTTY, when the device is not a terminal.
-  if (::tcgetattr(port.fd(), &settings) != 0)
-    return Error{device + " is not a serial port: " + std::strerror(errno)};
-  ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
-  // Eight data bits, no parity, one stop bit, no RTS/CTS; CLOCAL ignores the modem lines and CREAD
-  // enables the receiver.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  // IXON, which cfmakeraw clears, is set again together with IXOFF for XON/XOFF both ways.
-  settings.c_iflag |= IXON | IXOFF;
-  // A read returns at once with what is there; all waiting is done by poll.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(port.fd(), TCSANOW, &settings) != 0)
-    return Error{"cannot configure " + device + ": " + std::strerror(errno)};
+  if (Status configured = configureLine(port.fd(), device, baud); !configured) return Error{configured.error()};
   return port;
 }
 
@@ -123,8 +138,8 @@
     if (got == 0) return Error{"the serial port's other end has gone"};
     if (got < 0) {
       // A readiness that yields no data goes back to poll with a fresh deadline.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Error{std::string("serial port read: ") + std::strerror(errno)};
+      if (isTransient(errno)) continue;
+      return systemError("serial port read");
     }
     const auto first = into.begin() + static_cast<std::ptrdiff_t>(stored);
     // With 'A', 0, 'B', 0 read, two bytes are kept; a read of only NULs stores nothing and the
@@ -146,7 +161,7 @@
       continue;
     }
     // A zero count, EAGAIN or EINTR waits for POLLOUT; any other error fails at once.
-    if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (done < 0 && !isTransient(errno)) return false;
     // A time-out returns false without telling how many bytes were already sent.
     if (waitFor(fd_.get(), POLLOUT, deadline) != Readiness::Ready) return false;
   }
@@ -160,8 +175,7 @@
 }
 
 Status SerialPort::discardInput() {
-  if (::tcflush(fd_.get(), TCIFLUSH) != 0)
-    return Error{std::string("cannot empty the serial port's input: ") + std::strerror(errno)};
+  if (::tcflush(fd_.get(), TCIFLUSH) != 0) return systemError("cannot empty the serial port's input");
   return Status::success();
 }
 
